The sandbox tests hardly check the limits that a single command is given. The request test compares only the processor limit after decoding, no test covers the output limit, and an answer as long as a sound host may give is never shown to be accepted. I want tests showing that the request carries its limits intact, that output past the limit is dropped while the command still finishes, that a tighter file size limit applies to one command only, and that replay limits stay within an operator's low settings. Otherwise a lost limit would go unnoticed.

The request test sets `cpuSeconds` to 7 before encoding, and after decoding it checks the command, the work folder and `cpuSeconds`. `SandboxLimits` has four more members: `wallSeconds`, `addressSpaceBytes`, `fileSizeBytes` and `outputBytes`. None of them is set or compared in that round trip. They keep their defaults on the way in, and the object that receives them starts from the same defaults.

That makes the gap wider than a missing comparison. Suppose the codec stopped carrying the wall time. The sender would have 90, which is the default, and `read` would still hold its own default of 90. Even an added `EXPECT_EQ(read.wallSeconds, limits.wallSeconds)` would pass. The values therefore have to differ from the defaults as well as be compared.

I give each limit a distinct value: 11 for the wall time, `3LL << 32` for the address space, `5LL << 32` for the file size and 4097 for the output. With these, a dropped wall time shows up as 90 against 11, and two swapped fields show up as two mismatches. The two shifted values do not fit in 32 bits, so a narrowing conversion in the codec would also be caught.

Zero deserves its own case for `addressSpaceBytes`, because the header defines it as no limit. After the first round trip `read` holds `3LL << 32`, so decoding a request with 0 into the same object must overwrite that value. If a decoder took 0 to mean that the field was absent, the old number would survive and the check would fail. The sanitizer builds depend on this zero, so it is a value in real use.

The next gap concerns the length of an answer. The header says that `MostAnswerBytes` is the longest answer a host can give under its limits. The comment above the endless-host test says that such a host is read no further than a sound one could send. That covers an answer that is too long, but not one that is long and legitimate. If the bound were a few bytes too small, a command that filled both streams would probably be reported as a fault of the machine.

I check the bound directly first. For output limits of 1, 4096 and `1LL << 20` bytes, the new test fills both `out` and `err` to the limit, adds a fault text, encodes the result and requires the size to be at most `MostAnswerBytes(limits)`. With a limit of 1 the two streams add only 2 bytes, so nearly the whole answer is the line of figures and reasons, and a bound that forgot this line would fail there. I compare the decoded streams with `EXPECT_TRUE` on equality, because a failed `EXPECT_EQ` could print a megabyte of bytes.

The same property should hold through the actual link, so I extend the endless-host test with a second shell script. For each request it prints a header declaring 4096 bytes of output and 4096 of error, then 8192 zeros through the width of a `printf` conversion. The result must have an empty `fault` and exactly 4096 zeros in each stream, and the host must still be running. Calling `StopSandboxHosts()` first gives this part a clean start, so the count of one host refers to the new script alone.

The shared host test has a related weakness. Its `fill:big` command is called with no limits of its own, and the resulting file is checked against 4096 bytes. This shows that a file size limit is enforced, but not that it belongs to the command. A host that kept one fixed set of limits would pass that check just as well.

I therefore run `fill:small` with `fileSizeBytes` at 1024 and expect it to be blocked with a file of at most 1024 bytes. A host that ignored the request and applied 4096 would be expected to leave a larger file. I then run `fill:after` without special limits and require its file to be as large as `big`. I prefer this to asserting exactly 4096, because the existing check claims only an upper bound, and how the probe fills a file still has to be checked. Two runs of the same command under the same limits should give the same size whatever that method is.

The output limit needs a test of its own, since the header promises two things: `outputBytes` of each stream are kept, and the rest is read and dropped. The second half matters because a reader that simply stopped at the limit could leave a command blocked on a full pipe, or end it early. The new test runs twenty `write:` commands in one probe, once with the sandbox's own limits and once with `outputBytes` at 50.

As an example, `write:file0 reached` with its newline is 20 bytes long, so the probe's first two lines take 40 bytes and the limit of 50 falls 10 bytes into the third. The expected text is `whole.out.substr(0, 50)`, which ends with `write:file`. The command must still end as the uncut run does, with the same exit status and signal and no fault, and `file19` must exist, which shows that it carried on well after the cut. A third run must again return the whole output.

Twenty short lines will not fill a pipe, so this test does not prove that a huge stream is drained. It does pin down the cut and the normal end. I run it both in the sandbox host and under `LimitsOnlySandbox`, because the limit belongs to `SandboxLimits` and not to bubblewrap. Where there is no host, the loop still covers the second mode.

Finally, the test of `ReplayLimits` uses 120 seconds as the most and checks that a two-hour replay receives exactly that. It says nothing about an operator who sets less than a short replay would otherwise be given. The header says that the time starts from a floor but stays within the server's most, so those two rules could conflict. I lower both times to 5 seconds, the file size to 8192 and the output to 4096, then check 600 and 432000 presents. None of the four limits may exceed its setting, and the processor time must remain positive.

I considered putting all of this into one large test, but each property has a natural place beside the behaviour it completes, and a failure there is easier to read. No production code has to change, since every expectation comes from what the headers already state. The existing checks stay as they are, and the new cases only add to them.

@@ -79,7 +79,11 @@
 
 TEST(ServerUnits, RequestsAndAnswersToTheSandboxHostKeepEveryByte) {
   SandboxLimits limits;
-  limits.cpuSeconds = 7;
+  limits.cpuSeconds = 7;  // none of them a default, which a lost field would leave in place
+  limits.wallSeconds = 11;
+  limits.addressSpaceBytes = 3LL << 32;
+  limits.fileSizeBytes = 5LL << 32;
+  limits.outputBytes = 4097;
   const std::vector<std::string> command = {"/bin/a b", "", "%", "50%\n2\t", "\x01\xff"};
   SandboxLimits read;
   std::string workDir;
@@ -88,6 +92,13 @@
   EXPECT_EQ(got, command);
   EXPECT_EQ(workDir, "/tmp/a b");
   EXPECT_EQ(read.cpuSeconds, 7);
+  EXPECT_EQ(read.wallSeconds, 11);
+  EXPECT_EQ(read.addressSpaceBytes, 3LL << 32);
+  EXPECT_EQ(read.fileSizeBytes, 5LL << 32);
+  EXPECT_EQ(read.outputBytes, 4097);
+  limits.addressSpaceBytes = 0;  // no limit, and it must arrive as that
+  ASSERT_TRUE(DecodeRequest(EncodeRequest(limits, "/w", {"/bin/x"}), read, workDir, got));
+  EXPECT_EQ(read.addressSpaceBytes, 0);
   for (const char* bad : {"", "1 2 3 4 5 /w", "1 2 3 4 5 w /bin/x", "1 2 3 4 x /w /bin/x", "1 2 3 4 5 /w /%4"}) {
     EXPECT_FALSE(DecodeRequest(bad, read, workDir, got)) << bad;
   }
@@ -114,6 +125,27 @@
   }
 }
 
+// Output and error both kept to the full, whatever their bytes, still make
+// an answer within the most a host can give.
+TEST(ServerUnits, AnAnswerWithItsOutputAndErrorFullIsWithinTheMostBytes) {
+  for (const long long kept : {1LL, 4096LL, 1LL << 20}) {
+    SandboxLimits limits;
+    limits.outputBytes = kept;
+    SandboxResult result;
+    result.started = true;
+    result.signal = SIGXCPU;
+    result.out = std::string(static_cast<std::size_t>(kept), '\n');
+    result.err = std::string(static_cast<std::size_t>(kept), '\xff');
+    result.fault = "the host froze";
+    const std::string answer = EncodeAnswer(result);
+    EXPECT_LE(answer.size(), MostAnswerBytes(limits)) << kept;
+    SandboxResult back;
+    ASSERT_TRUE(DecodeAnswer(answer, back)) << kept;
+    EXPECT_TRUE(back.out == result.out) << kept;
+    EXPECT_TRUE(back.err == result.err) << kept;
+  }
+}
+
 // A host that declares more than it could have kept and sends without end
 // is read no further than a sound one could send, then replaced.
 TEST(ServerUnits, AnAnswerLongerThanAHostCouldGiveIsAFaultAndItsHostReplaced) {
@@ -135,6 +167,19 @@
   std::string why;
   EXPECT_TRUE(SandboxReady(why)) << why;
   StopSandboxHosts();
+
+  // As much as the limits let a host keep is an answer like any other.
+  const std::string full = temp.path + "/host/full-host";
+  std::ofstream(full) << "#!/bin/sh\nwhile read request; do\n"
+                         "printf '1 0 0 0 0.0 0 4096 4096 %% %%\\n%08192d' 0\ndone\n";
+  ASSERT_EQ(chmod(full.c_str(), 0755), 0);
+  sandbox.hostProgram = full;
+  const SandboxResult most = RunSandboxed(sandbox, limits, {"/bin/true"}, work);
+  EXPECT_EQ(most.fault, "") << most.error;
+  EXPECT_EQ(most.out, std::string(4096, '0'));
+  EXPECT_EQ(most.err, std::string(4096, '0'));
+  EXPECT_EQ(SandboxHostPids().size(), 1u);
+  StopSandboxHosts();
 }
 
 TEST(ServerUnits, OneSandboxHostRunsEachCommandInItsOwnFolderUnderItsOwnLimits) {
@@ -158,6 +203,15 @@
   EXPECT_NE(big.out.find("fill:big blocked"), std::string::npos) << big.out;
   EXPECT_LE(std::filesystem::file_size(first + "/big"), 4096u);
 
+  // A tighter limit is that one command's, and not the next one's.
+  SandboxLimits tighter = sandbox.limits;
+  tighter.fileSizeBytes = 1024;
+  const SandboxResult small = Probe(sandbox, {"fill:small"}, first, &tighter);
+  EXPECT_NE(small.out.find("fill:small blocked"), std::string::npos) << small.out;
+  EXPECT_LE(std::filesystem::file_size(first + "/small"), 1024u);
+  Probe(sandbox, {"fill:after"}, first);
+  EXPECT_EQ(std::filesystem::file_size(first + "/after"), std::filesystem::file_size(first + "/big"));
+
   const SandboxResult other =
       Probe(sandbox, {"read:../first/mine", "write:../escaped", "write:/tmp/x", "write:here"}, second);
   for (const char* line : {"read:../first/mine blocked", "write:../escaped blocked", "write:/tmp/x blocked",
@@ -167,6 +221,36 @@
   EXPECT_FALSE(std::filesystem::exists(temp.path + "/escaped"));
   EXPECT_TRUE(std::filesystem::exists(second + "/here"));
   EXPECT_EQ(SandboxHostPids(), hosts);  // all through the one host
+}
+
+// Output past its limit is dropped and is no failure: the command runs to
+// its own end, and the next one's output is whole again.
+TEST(ServerUnits, ACommandsOutputIsCutAtItsLimitAndTheCommandStillEnds) {
+  std::string note;
+  const Sandbox hosted = HostSandbox({}, note);
+  TempFolder temp;
+  std::vector<std::string> writes;
+  for (int i = 0; i < 20; ++i) writes.push_back("write:file" + std::to_string(i));
+  for (const bool bubblewrap : {true, false}) {
+    if (bubblewrap && hosted.hostProgram.empty()) continue;  // no sandbox host here
+    const Sandbox sandbox = bubblewrap ? hosted : LimitsOnlySandbox(hosted.limits);
+    const std::string name = bubblewrap ? "hosted" : "rlimits";
+    SCOPED_TRACE(name);
+    const SandboxResult whole = Probe(sandbox, writes, temp.Make(name + "-whole"));
+    ASSERT_GT(whole.out.size(), 50u) << whole.err << whole.error;
+
+    SandboxLimits brief = sandbox.limits;
+    brief.outputBytes = 50;
+    const std::string work = temp.Make(name + "-cut");
+    const SandboxResult cut = Probe(sandbox, writes, work, &brief);
+    EXPECT_EQ(cut.out, whole.out.substr(0, 50));
+    EXPECT_EQ(cut.fault, "");
+    EXPECT_EQ(cut.exitStatus, whole.exitStatus);
+    EXPECT_EQ(cut.signal, whole.signal);
+    EXPECT_TRUE(std::filesystem::exists(work + "/file19"));
+
+    EXPECT_EQ(Probe(sandbox, writes, temp.Make(name + "-next")).out, whole.out);
+  }
 }
 
 // What the test double may attack from inside: a listening TCP port, a UDP
@@ -437,6 +521,20 @@
   EXPECT_LT(shortOne.cpuSeconds, ReplayLimits(most, 100000).cpuSeconds);
   EXPECT_EQ(twoHours.cpuSeconds, 120);
   EXPECT_EQ(twoHours.wallSeconds, 120);
+
+  // An operator's low settings hold for a short replay and a long one.
+  most.cpuSeconds = 5;
+  most.wallSeconds = 5;
+  most.fileSizeBytes = 8192;
+  most.outputBytes = 4096;
+  for (const long long presents : {600LL, 432000LL}) {
+    const SandboxLimits held = ReplayLimits(most, presents);
+    EXPECT_GT(held.cpuSeconds, 0) << presents;
+    EXPECT_LE(held.cpuSeconds, 5) << presents;
+    EXPECT_LE(held.wallSeconds, 5) << presents;
+    EXPECT_LE(held.fileSizeBytes, 8192) << presents;
+    EXPECT_LE(held.outputBytes, 4096) << presents;
+  }
 }
 
 TEST(ServerUnits, TheRunnersWordsShownToPlayersNameNoServerPath) {
